The keyboard BIOS records Alt in the shift flags but ignores it when it makes key words, so a program cannot tell Alt-X from X, and characters cannot be typed by number. With Alt down, letters, the digit row through minus and equals, F1 to F10 and the space bar should give their customary Alt words, whatever Shift, Ctrl and Caps Lock say. Decimal digits typed on the keypad under Alt should give one character when Alt is released. Other ordinary keys should store nothing under Alt. Ctrl-Scroll Lock and keys without Alt must behave as now.

The Alt key is half supported today. modifier_flag maps its scan code to kAltFlag, and handle_code sets that bit on a make code, clears it on a break code and writes the result to kShiftFlags. After that, nothing in the making of a key word looks at the bit. The word comes from pc::bios_key_word(scan, shift, ctrl), which has no parameter for Alt, so Alt is lost before the translation starts.

The effect is easy to see with X, scan code 2Dh. With Alt down and the other modifiers up, the call is bios_key_word(0x2D, false, false), the same call as for X alone. By the translation's stated layout, scan code in the high byte and character in the low byte, both give 2D78h. A program that uses Alt-X as a command therefore receives a typed x. The digit 1, scan code 02h, gives 0231h with or without Alt in the same way.

The PC convention for these keys is fixed. A letter under Alt keeps its scan code in the high byte and has 0 in the low byte, so Alt-X is 2D00h. The digit row from 1 to equals, scan codes 02h to 0Dh, moves to 78h to 83h, so that Alt-1 is 7800h and does not look like any other key. F1 to F10, scan codes 3Bh to 44h, move to 68h to 71h. The space bar is the exception that keeps its character, and its word stays 3920h.

The natural home for this might seem to be bios_key_word with a third flag, but that function is declared for use outside the BIOS too, and its signature would have to change for a matter that only this handler needs. I prefer a local alt_key_word that answers for the keys with an Alt word and gives nullopt for the rest. It works on the same scan codes and returns the same optional type, so handle_code treats its result just as it treats the ordinary one.

To recognise letters I do not want a second table of scan code ranges. The Caps Lock rule already decides whether a key is a letter by asking for its unshifted word and testing the low byte for a to z. I move that test into types_letter and use it in both places. The Caps Lock result stays the same, because the call to bios_key_word and the comparison are the same ones; only their position changes.

The second half of the feature is typing a character by number: hold Alt, type decimal digits on the keypad, release Alt. This needs a running number that survives from one keyboard interrupt to the next. The two handlers share their state through the BIOS data area rather than through members, and the PC BIOS has a byte for exactly this purpose at 0040:0019. I use that byte, which keeps the design consistent and needs no new member in the class. The address constant would sit well beside the other BIOS data addresses, but a local constant is enough while this is its only user.

Each keypad digit replaces the number with number times ten plus the digit, cut to eight bits. For Alt with 6 and 5, scan codes 4Dh and 4Ch, the byte goes from 0 to 6 and then to 65, and releasing Alt stores 0041h, which is A with no scan code. Under the present code the two presses go through the ordinary translation and the release merely clears the flag. A larger number wraps: 300 leaves 44, so the stored word is 002Ch, a comma.

The number 0 means that nothing was typed. A plain press and release of Alt therefore stores nothing, and neither does Alt-0 or a number such as 256 that wraps to 0. This matters because a zero word is already what Ctrl-Scroll Lock stores to end a wait, and a composed 0000h would be indistinguishable from it.

The number has to be reset at the right moments. Releasing Alt takes it and sets it back to 0, so the next use starts clean. An ordinary key that is not a keypad digit also resets it, so Alt with 6, then X, then 5 gives the word for Alt-X and then character 5, not 65. A make code of Alt must not reset it, since a held key may repeat its make code between digits. install clears the byte together with the shift flags.

The position of the Alt test within handle_code matters too. I put it after the Ctrl-Scroll Lock branch, so that combination still reaches its own path when Alt happens to be down as well. I put it before the Shift, Caps Lock and Ctrl evaluation, because Alt takes precedence over all three: Alt-Shift-A, Alt-Ctrl-A and Alt-A are one and the same word, 1E00h. With Alt up the new branch is skipped and the ordinary translation runs as before.

Keys without an Alt word, such as Enter or Escape, store nothing while Alt is down. That is a visible difference, since today they deliver their plain word. Passing the plain word through would repeat the very confusion this is meant to end, a program taking an Alt combination for the bare key. It would also be wrong to invent words for them. The digits on the keypad share their keys with the arrows, so an arrow pressed under Alt counts as a digit.

The return value of handle_code needs care, because it decides whether the post call that announces a stored key follows. Until now a modifier always gives false. The release of Alt becomes the one release that can give true, and only when a number was typed, since a program waiting for the announcement should learn of that key as of any other. The Alt words give true in the same way, and a press that only extends the number gives false. The comment above the function states the old rule, so it has to be brought in line.

A full buffer needs no new treatment. Both new paths go through store_key, and the existing comment already says that true is returned even if a full buffer dropped the word. In that case the composed character is lost, and the number is still reset because it is taken before the word is stored. The next character typed by number therefore starts from 0.

Tests should feed scan codes and read the words back through int 16h. They should pin down Alt-X as 2D00h, Alt-1 as 7800h, Alt-equals as 8300h, Alt-F1 and Alt-F10 as 6800h and 7100h, and Alt-space as 3920h. They should check that Shift and Caps Lock do not alter Alt-A, that Alt-Enter leaves the buffer empty, and that X after Alt is released gives 2D78h again. For the keypad they should cover 65, 300, 0, an interrupted number, a repeated Alt make code, and the post call after the release.

@@ -4,6 +4,8 @@
  * word; the int 16h service looks at the words and takes them out. The two sides share their state
  * through the BIOS data area, not through members, so a program that changes the head, tail or
  * flags there changes what both see. install must set head and tail before either handler runs.
+ * While Alt is down a key gives its Alt word, or adds a keypad digit to the number of a character
+ * that is stored when Alt is released; that number lies in the BIOS data area as well.
  */
 #include "platform/bios/bios_keyboard.h"
 
@@ -28,6 +30,19 @@
 constexpr std::uint8_t kKeyIntercept = 0x4F;
 constexpr std::uint16_t kKeyStoredPost = 0x9102;
 
+// The keys that Alt gives a high byte of its own: the digit row from 1 to = goes from 02h-0Dh to
+// 78h-83h, and F1 to F10 go from 3Bh-44h to 68h-71h.
+constexpr std::uint8_t kScanDigitRowFirst = 0x02;
+constexpr std::uint8_t kScanDigitRowLast = 0x0D;
+constexpr std::uint8_t kAltDigitRowFirst = 0x78;
+constexpr std::uint8_t kScanF1 = 0x3B;
+constexpr std::uint8_t kScanF10 = 0x44;
+constexpr std::uint8_t kAltF1 = 0x68;
+constexpr std::uint8_t kScanSpace = 0x39;
+
+// 0040:0019 holds the number typed so far on the keypad with Alt down; 0 means none.
+constexpr std::uint32_t kAltKeypadNumber = pc::kBiosDataAddress + 0x19;
+
 std::uint8_t modifier_flag(std::uint8_t scan)
 {
     switch (scan) {
@@ -37,6 +52,68 @@
     case pc::kScanAlt: return kAltFlag;
     default: return 0;
     }
+}
+
+// Judged by the character that the key gives without any shift key.
+bool types_letter(std::uint8_t scan)
+{
+    const std::optional<std::uint16_t> plain = pc::bios_key_word(scan, false, false);
+    const char character = plain ? static_cast<char>(*plain & 0xFF) : 0;
+    return character >= 'a' && character <= 'z';
+}
+
+std::optional<std::uint8_t> keypad_digit(std::uint8_t scan)
+{
+    switch (scan) {
+    case 0x52: return 0;
+    case 0x4F: return 1;
+    case 0x50: return 2;
+    case 0x51: return 3;
+    case 0x4B: return 4;
+    case 0x4C: return 5;
+    case 0x4D: return 6;
+    case 0x47: return 7;
+    case 0x48: return 8;
+    case 0x49: return 9;
+    default: return std::nullopt;
+    }
+}
+
+// The key word of a key pressed with Alt down, or none for a key that Alt silences. Only the space
+// bar keeps its character; the others have 0 in the low byte.
+std::optional<std::uint16_t> alt_key_word(std::uint8_t scan)
+{
+    if (types_letter(scan))
+        return pc::Regs::join(scan, 0);
+    if (scan >= kScanDigitRowFirst && scan <= kScanDigitRowLast)
+        return pc::Regs::join(static_cast<std::uint8_t>(scan - kScanDigitRowFirst + kAltDigitRowFirst), 0);
+    if (scan >= kScanF1 && scan <= kScanF10)
+        return pc::Regs::join(static_cast<std::uint8_t>(scan - kScanF1 + kAltF1), 0);
+    if (scan == kScanSpace)
+        return pc::Regs::join(scan, ' ');
+    return std::nullopt;
+}
+
+// Takes in a key pressed with Alt down and gives the word to store now, if any. A keypad digit
+// only extends the number, which wraps at 256; any other key gives the number up.
+std::optional<std::uint16_t> press_with_alt(pc::PhysicalMemory& memory, std::uint8_t scan)
+{
+    if (const std::optional<std::uint8_t> digit = keypad_digit(scan)) {
+        const std::uint8_t number = memory.read8(kAltKeypadNumber);
+        memory.write8(kAltKeypadNumber, static_cast<std::uint8_t>(number * 10 + *digit));
+        return std::nullopt;
+    }
+    memory.write8(kAltKeypadNumber, 0);
+    return alt_key_word(scan);
+}
+
+// The character whose number was typed while Alt was down, or 0 for none. The next number starts
+// afresh.
+std::uint8_t take_alt_character(pc::PhysicalMemory& memory)
+{
+    const std::uint8_t character = memory.read8(kAltKeypadNumber);
+    memory.write8(kAltKeypadNumber, 0);
+    return character;
 }
 
 // Steps one word on and wraps at the end: 1Eh leads to 20h, and 3Ch leads back to 1Eh.
@@ -59,6 +136,7 @@
     memory.write16(kKeyBufferStartPointer, kKeyBufferStart);
     memory.write16(kKeyBufferEndPointer, kKeyBufferEnd);
     memory.write8(kShiftFlags, 0);
+    memory.write8(kAltKeypadNumber, 0);
     m_board.keys().set_key_room([this] { return has_room(); });
     m.install_handler_at(kInt09Entry, [this](pc::Regs& regs) { keyboard_interrupt(regs); });
     m.install_handler_at(kInt16Entry, [this](pc::Regs& regs) { keyboard_service(regs); });
@@ -137,7 +215,8 @@
 
 // Gives true when a key word went to store_key by the ordinary path, even if a full buffer dropped
 // it. Modifiers, releases, Caps Lock and Ctrl-Scroll Lock give false, and then no post call
-// follows.
+// follows. The one exception is the release of Alt after a number typed on the keypad: it stores
+// that character and gives true.
 bool KeyboardBios::handle_code(std::uint8_t code)
 {
     pc::PhysicalMemory& memory = m_board.machine().memory();
@@ -147,7 +226,15 @@
     if (const std::uint8_t flag = modifier_flag(scan)) {
         flags = make ? static_cast<std::uint8_t>(flags | flag) : static_cast<std::uint8_t>(flags & ~flag);
         memory.write8(kShiftFlags, flags);
-        return false;
+        // A repeated make code of Alt must leave the number alone, so only the release takes it.
+        if (flag != kAltFlag || make)
+            return false;
+        const std::uint8_t typed = take_alt_character(memory);
+        if (typed == 0)
+            return false;
+        // A character typed by its number has no key of its own: the scan code is 0.
+        store_key(pc::Regs::join(0, typed));
+        return true;
     }
     // Releases matter only for the modifiers handled above.
     if (!make)
@@ -168,12 +255,18 @@
         store_key(0x0000);
         return false;
     }
+    // Alt goes before Shift, Caps Lock and Ctrl, which make no difference to its words.
+    if (flags & kAltFlag) {
+        const std::optional<std::uint16_t> alt_word = press_with_alt(memory, scan);
+        if (!alt_word)
+            return false;
+        store_key(*alt_word);
+        return true;
+    }
     bool shift = (flags & (kLeftShiftFlag | kRightShiftFlag)) != 0;
-    const std::optional<std::uint16_t> plain = pc::bios_key_word(scan, false, false);
-    const char character = plain ? static_cast<char>(*plain & 0xFF) : 0;
     // Caps Lock reverses Shift for letters only, judged by the unshifted character: with it on, A
     // alone gives a capital and Shift-A a small letter, while the digits stay as they are.
-    if ((flags & kCapsLockFlag) && character >= 'a' && character <= 'z')
+    if ((flags & kCapsLockFlag) && types_letter(scan))
         shift = !shift;
     const std::optional<std::uint16_t> word = pc::bios_key_word(scan, shift, ctrl);
     if (!word)
